The radial effect tests leave much of the kernels' contract unchecked. The part-rendering settings `left` and `top` are never used, and rows are always packed tightly. Nothing compares the mapping functions declared in the kernel headers with the reference formulas, and stopping through the progress callback is tried only for pinch. A mistake in any of these could spoil a tiled render or a cancelled run unnoticed. Please cover all four effects with tests for rendering in parts, for source and result rows that are wider than the area, for the declared mapping functions and for stopping. Keep the existing expectations as strict as they are.

The radial cases already pair each effect with a mapping written out by hand, which is the valuable part of these tests. What they do with that pair is narrow. `RunEffect` accepts only a source and a result, so each stored lambda has to pass an empty progress callback. The picture check renders `source.View()` into `out.View()`, which are both whole pictures with tightly packed rows. Anything the kernels promise beyond that goes unexercised here.

Those promises are real ones. `Raster` has `left` and `top`, the position of its top-left pixel in the whole area, and its comment says that an effect writes all of the area or any part of it. `rowBytes` is separate from the width, so padded rows are allowed too. Each kernel header also declares its mapping as a plain function: `PinchSourceRadius`, `TwirlTurn`, `SpherizeSourceRadius` and `ZigZagSource`. I find no comparison between these functions and the reference formulas.

A concrete case shows why the position matters. Take a picture 41 pixels wide and a part that starts at column 17. The first pixel of the part has u = (17.5 - 20.5) / 20.5, about -0.146, so it sits close to the centre. If a kernel forgot `left`, it would treat the pixel as column 0, where u is about -0.976, and it would read from near the rim. The present calls have `left` equal to 0, so both readings agree and the mistake cannot show.

The stop test has the same narrowness. It calls `effects::RunPinch` directly with amount 50, and the other three effects never receive a callback that answers false. The kernels probably share one row loop, but a test should not lean on that. A kernel that dropped its `progress` argument on the way to the loop would run to the end and return true, and only pinch would be caught doing it.

I want the existing table of cases to carry the new checks, not a separate list of calls for each test. The smallest step that allows this is a third parameter on `RunEffect` for the progress callback. The lambdas in `Cases` then forward `report`, and callers that do not care pass `{}`, which is an empty callback just as before. The alternative is a second set of lambdas only for stopping, but that would repeat the settings and could drift away from the first set.

`RadialCase` also gets a `published` function that returns a `RadialSource`, built from the same settings as the run and the reference. Pinch and spherize fill in a zero turn because their headers describe only a distance. ZigZag already returns both values. With one common shape, a single loop can compare every case, and a case added later has to supply its declared function as well.

Twirl needs care with the sign. `TwirlTurn` says how far the pixels are turned, so a positive angle gives a positive value. The reference mapping says where a pixel reads from, which lies the opposite way. For angle 90 at r = 0.5, the header's formula gives 90 x 0.25 = 22.5 degrees, about 0.393 radians, while the reference has -0.393. The case therefore negates `TwirlTurn`, with a comment, because a bare minus sign there would look like a mistake.

The comparison runs over 201 distances from 0 to 1 with both ends included. I use a tolerance of 1e-6 instead of exact equality, because a negative spherize amount goes through an inverse that the kernel may well compute by another method than the halving used here. On a half width of 500 pixels, 1e-6 is 0.0005 pixels, which is about half of the 1/1024 step that the bilinear weights are taken to. An error that small cannot matter in a picture, whereas a wrong constant is far larger. Pinch at amount 100 and r = 0.5 has to give 0.75, for example, and a lost factor of two would give 0.625.

For rendering in parts I add a small helper, `PartOf`, which describes a rectangle inside a picture. It starts from the picture's own `View`, so the stride, channels and alpha flag carry over, and it then sets the pixel pointer, size and position. Rendering straight into the larger picture tests the position and the wide stride together. It also avoids a copying step that could hide a misplaced row.

The first parts test covers each picture with blocks of 17 by 11 pixels and compares the assembled result with the reference. The sizes do not divide the pictures evenly, so narrow and short remainders occur: 41 columns split into 17, 17 and 7. I compare with the reference within one level, as the whole-picture test does, and not byte for byte with a whole render. A row that starts at a different column may legitimately group its arithmetic differently, and a test that insisted on identical rounding would demand more than the headers promise.

Assembling blocks cannot reveal everything, because a write past the right end of one block is covered up by the next block. A second test therefore renders one block in the middle of a noise picture. It first checks that something changed, then puts the block's old bytes back and expects the whole picture to equal the noise exactly. Any stray byte outside the block survives that restoration and fails the comparison.

The source side deserves the same treatment. I place a smooth picture inside a larger noise picture and hand the kernel only the window. The expected result is the reference for the smooth picture alone. This matters most for negative spherize amounts, which read further out than the pixel itself and can land beyond the last pixel centre. The edge pixel must be repeated there, and a kernel that read its neighbour in memory would pick up noise instead.

The stop test moves into a loop over all the cases and keeps its bounds: the total is 100, the last report is at least 40 and below 60, and the run returns false. With a report every 16 rows, as the constant in `Raster.h` suggests, the stopping report would be at 48, inside those limits. Amount 50 itself is no longer used, but four other pinch amounts are, and they face the same expectations. The trace carries the case name so that a failure says which effect ignored the callback.

The test for settings that move nothing keeps its five runs and its exact byte comparison. Its lambdas only take the extra parameter, because they share the `RunEffect` type. The comment on `RadialCase` also has to change, since it speaks of two halves and there are now three parts built from the same numbers. Nothing in the kernels needs to change for any of this, as the tests state only what the headers already promise.

@@ -14,7 +14,8 @@
 
 using effects::ConstRaster;
 using effects::Raster;
-using RunEffect = std::function<bool(const ConstRaster&, const Raster&)>;
+using effects::ProgressCallback;
+using RunEffect = std::function<bool(const ConstRaster&, const Raster&, const ProgressCallback&)>;
 
 // Which distance goes through the mapping: from the centre over both axes, or along one axis
 // alone. Only the ellipse has a cut-off at 1; along one axis a pixel centre stays below 1 anyway,
@@ -33,11 +34,14 @@
   Region region = Region::kEllipse;
 };
 
-// One effect with fixed settings beside the mapping it should follow; both halves must be built
-// from the same numbers, or the comparison means nothing.
+// One effect with fixed settings, the mapping its kernel's header declares for them, and the
+// mapping written out here that both should follow; all three must be built from the same numbers,
+// or the comparisons mean nothing.
 struct RadialCase {
   std::string name;
   RunEffect run;
+  // Like Mapping, says where a point at distance r reads from.
+  std::function<effects::RadialSource(double r)> published;
   Mapping mapping;
 };
 
@@ -73,7 +77,10 @@
   using namespace effects;
   auto pinch = [](int amount) {
     return RadialCase{"pinch " + std::to_string(amount),
-                      [amount](const ConstRaster& s, const Raster& d) { return RunPinch({amount}, s, d, {}); },
+                      [amount](const ConstRaster& s, const Raster& d, const ProgressCallback& report) {
+                        return RunPinch({amount}, s, d, report);
+                      },
+                      [amount](double r) { return RadialSource{PinchSourceRadius(r, amount), 0.0}; },
                       {[amount](double r) {
                         // Positive amounts count double. At r = 0.5, amount 100 reads from 0.5 x
                         // (1 + 2 x 0.25) = 0.75 and amount -100 from 0.5 x (1 - 0.25) = 0.375. The
@@ -88,7 +95,12 @@
   // degrees.
   auto twirl = [](int angle) {
     return RadialCase{"twirl " + std::to_string(angle),
-                      [angle](const ConstRaster& s, const Raster& d) { return RunTwirl({angle}, s, d, {}); },
+                      [angle](const ConstRaster& s, const Raster& d, const ProgressCallback& report) {
+                        return RunTwirl({angle}, s, d, report);
+                      },
+                      // TwirlTurn says how far the pixels are turned; they read from the opposite
+                      // way.
+                      [angle](double r) { return RadialSource{r, -TwirlTurn(r, angle)}; },
                       {[](double r) { return r; },
                        [angle](double r) { return -angle * std::numbers::pi / 180 * (1 - r) * (1 - r); }}};
   };
@@ -97,9 +109,10 @@
   // initializer.
   auto spherize = [](int amount, SpherizeMode mode, Region region) {
     return RadialCase{"spherize " + std::to_string(amount) + " mode " + std::to_string(int(mode)),
-                      [amount, mode](const ConstRaster& s, const Raster& d) {
-                        return RunSpherize({amount, mode}, s, d, {});
+                      [amount, mode](const ConstRaster& s, const Raster& d, const ProgressCallback& report) {
+                        return RunSpherize({amount, mode}, s, d, report);
                       },
+                      [amount](double r) { return RadialSource{SpherizeSourceRadius(r, amount), 0.0}; },
                       {[amount](double r) {
                          // The index depends on the size of the amount, from 1 (no bending) to 1.8
                          // at 100; the sign then picks the refraction or its inverse.
@@ -122,7 +135,10 @@
     return RadialCase{
         std::string(pond ? "pond ripples " : "out from centre ") + std::to_string(amount) + " ridges " +
             std::to_string(ridges),
-        [=](const ConstRaster& s, const Raster& d) { return RunZigZag({amount, ridges, style}, s, d, {}); },
+        [=](const ConstRaster& s, const Raster& d, const ProgressCallback& report) {
+          return RunZigZag({amount, ridges, style}, s, d, report);
+        },
+        [=](double r) { return ZigZagSource(r, {amount, ridges, style}); },
         {[=](double r) { return r + amount / 100.0 * c * (pond ? 0.5 : 1.0) * wave(r); },
          [=](double r) { return pond ? amount / 100.0 * std::numbers::pi / (4 * ridges) * wave(r) : 0.0; }}};
   };
@@ -174,6 +190,18 @@
   });
 }
 
+// The rectangle of `whole` whose top-left pixel is (left, top), to be rendered or read in place.
+// Its rows keep the stride of the whole picture, so they are wider than the rectangle.
+Raster PartOf(TestPicture& whole, int left, int top, int width, int height) {
+  Raster part = whole.View();
+  part.pixels = whole.At(left, top);
+  part.width = width;
+  part.height = height;
+  part.left = left;
+  part.top = top;
+  return part;
+}
+
 TEST(RadialEffects, FollowTheirMappingsOnEveryPictureKind) {
   struct Shape {
     int width, height, channels;
@@ -189,8 +217,22 @@
                    std::to_string(s.channels));
       const TestPicture source = SmoothPicture(s.width, s.height, s.channels, s.alpha);
       TestPicture out = source.Blank();
-      ASSERT_TRUE(c.run(source.View(), out.View()));
+      ASSERT_TRUE(c.run(source.View(), out.View(), {}));
       EXPECT_TRUE(WithinLevels(out, Reference(source, c.mapping), 1));
+    }
+}
+
+// The mapping functions in the kernels' headers, from the centre to the rim with both ends
+// included. The tolerance leaves room for another way of inverting the refraction; on a half width
+// of 500 pixels it is 0.0005 of a pixel.
+TEST(RadialEffects, PublishedMappingsMatchTheReference) {
+  for (const RadialCase& c : Cases())
+    for (int i = 0; i <= 200; ++i) {
+      const double r = i / 200.0;
+      SCOPED_TRACE(c.name + " at r " + std::to_string(r));
+      const effects::RadialSource from = c.published(r);
+      EXPECT_NEAR(from.radius, c.mapping.radius(r), 1e-6);
+      EXPECT_NEAR(from.turn, c.mapping.turn(r), 1e-6);
     }
 }
 
@@ -199,18 +241,22 @@
 TEST(RadialEffects, NoMoveLeavesThePictureAsItWas) {
   using namespace effects;
   const RunEffect runs[] = {
-      [](const ConstRaster& s, const Raster& d) { return RunPinch({0}, s, d, {}); },
-      [](const ConstRaster& s, const Raster& d) { return RunTwirl({0}, s, d, {}); },
-      [](const ConstRaster& s, const Raster& d) { return RunSpherize({0, SpherizeMode::kNormal}, s, d, {}); },
-      [](const ConstRaster& s, const Raster& d) { return RunSpherize({0, SpherizeMode::kVerticalOnly}, s, d, {}); },
-      [](const ConstRaster& s, const Raster& d) {
-        return RunZigZag({0, 7, ZigZagStyle::kPondRipples}, s, d, {});
+      [](const ConstRaster& s, const Raster& d, const ProgressCallback& report) { return RunPinch({0}, s, d, report); },
+      [](const ConstRaster& s, const Raster& d, const ProgressCallback& report) { return RunTwirl({0}, s, d, report); },
+      [](const ConstRaster& s, const Raster& d, const ProgressCallback& report) {
+        return RunSpherize({0, SpherizeMode::kNormal}, s, d, report);
+      },
+      [](const ConstRaster& s, const Raster& d, const ProgressCallback& report) {
+        return RunSpherize({0, SpherizeMode::kVerticalOnly}, s, d, report);
+      },
+      [](const ConstRaster& s, const Raster& d, const ProgressCallback& report) {
+        return RunZigZag({0, 7, ZigZagStyle::kPondRipples}, s, d, report);
       },
   };
   for (const TestPicture& source : {RandomPicture(37, 23, 3), RandomPicture(16, 40, 4, true), RandomPicture(1, 1, 1)})
     for (const RunEffect& run : runs) {
       TestPicture out = source.Blank();
-      ASSERT_TRUE(run(source.View(), out.View()));
+      ASSERT_TRUE(run(source.View(), out.View(), {}));
       EXPECT_EQ(out.bytes, source.bytes);
     }
 }
@@ -235,20 +281,79 @@
   EXPECT_GT(moved, 300);
 }
 
+// Each part has to be placed by its left and top: the centre is that of the whole picture, not of
+// the part.
+TEST(RadialEffects, PartsPutTogetherGiveTheWholePicture) {
+  // Divides none of the pictures evenly in both directions, so smaller parts are left at the edges:
+  // 41 columns make 17, 17 and 7.
+  const int partWidth = 17, partHeight = 11;
+  for (const TestPicture& source : {SmoothPicture(41, 29, 3), SmoothPicture(28, 36, 1), SmoothPicture(33, 33, 4, true)})
+    for (const RadialCase& c : Cases()) {
+      SCOPED_TRACE(c.name + " on " + std::to_string(source.width) + " x " + std::to_string(source.height));
+      TestPicture out = source.Blank();
+      for (int top = 0; top < source.height; top += partHeight)
+        for (int left = 0; left < source.width; left += partWidth) {
+          const int width = std::min(partWidth, source.width - left);
+          const int height = std::min(partHeight, source.height - top);
+          ASSERT_TRUE(c.run(source.View(), PartOf(out, left, top, width, height), {}));
+        }
+      EXPECT_TRUE(WithinLevels(out, Reference(source, c.mapping), 1));
+    }
+}
+
+// Parts laid side by side would cover up a write past the end of a row, so here a single part is
+// rendered into the middle of noise.
+TEST(RadialEffects, APartLeavesTheRestOfTheResultAlone) {
+  const TestPicture source = SmoothPicture(41, 29, 3);
+  const TestPicture before = RandomPicture(41, 29, 3);
+  const int left = 9, top = 6, width = 19, height = 13;
+  for (const RadialCase& c : Cases()) {
+    SCOPED_TRACE(c.name);
+    TestPicture out = before;
+    ASSERT_TRUE(c.run(source.View(), PartOf(out, left, top, width, height), {}));
+    EXPECT_NE(out.bytes, before.bytes);
+    // With the part itself put back, any byte that still differs was written outside it.
+    for (int y = top; y < top + height; ++y)
+      std::copy_n(before.At(left, y), size_t(width) * size_t(before.channels), out.At(left, y));
+    EXPECT_EQ(out.bytes, before.bytes);
+  }
+}
+
+// The source is a window in a larger picture of noise. Some mappings read beyond the last pixel
+// centre, where the window's own edge pixel counts and not its neighbour in memory.
+TEST(RadialEffects, NothingAroundTheSourceShowsInTheResult) {
+  const int left = 5, top = 4;
+  for (const TestPicture& source : {SmoothPicture(41, 29, 3), SmoothPicture(33, 33, 4, true)}) {
+    TestPicture around = RandomPicture(source.width + 12, source.height + 10, source.channels, source.alpha);
+    for (int y = 0; y < source.height; ++y)
+      std::copy_n(source.At(0, y), size_t(source.width) * size_t(source.channels), around.At(left, top + y));
+    const ConstRaster window = PartOf(around, left, top, source.width, source.height);
+    for (const RadialCase& c : Cases()) {
+      SCOPED_TRACE(c.name + " on " + std::to_string(source.width) + " x " + std::to_string(source.height));
+      TestPicture out = source.Blank();
+      ASSERT_TRUE(c.run(window, out.View(), {}));
+      EXPECT_TRUE(WithinLevels(out, Reference(source, c.mapping), 1));
+    }
+  }
+}
+
 TEST(RadialEffects, StopWhenTheProgressSaysSo) {
   const TestPicture source = SmoothPicture(20, 100, 3);
-  TestPicture out = source.Blank();
-  int64_t reached = 0;
-  EXPECT_FALSE(effects::RunPinch({50}, source.View(), out.View(), [&](int64_t done, int64_t total) {
-    // The total is the picture's height, so progress counts rows here.
-    EXPECT_EQ(total, 100);
-    reached = done;
-    return done < 40;
-  }));
-  // Progress may arrive in steps of several rows, so the last report need not be exactly 40, but
-  // the run has to stop before 60.
-  EXPECT_GE(reached, 40);
-  EXPECT_LT(reached, 60);
+  for (const RadialCase& c : Cases()) {
+    SCOPED_TRACE(c.name);
+    TestPicture out = source.Blank();
+    int64_t reached = 0;
+    EXPECT_FALSE(c.run(source.View(), out.View(), [&](int64_t done, int64_t total) {
+      // The total is the picture's height, so progress counts rows here.
+      EXPECT_EQ(total, 100);
+      reached = done;
+      return done < 40;
+    }));
+    // Progress may arrive in steps of several rows, so the last report need not be exactly 40, but
+    // the run has to stop before 60.
+    EXPECT_GE(reached, 40);
+    EXPECT_LT(reached, 60);
+  }
 }
 
 }  // namespace
